The texture cache tests accept a loaded or decoded picture on its size alone. A texture that comes back upside down, mirrored, blank or with red and blue exchanged still passes, even though the tests are meant to show that art files and image bytes really decode. The test picture is also one flat green, so it could not reveal most of those faults even if someone looked at it. Loading a PNG by path and decoding PNG bytes should both be checked against the actual pixels of the picture, with the existing size checks kept.

Both success cases stop too early. After `cache.Get("sprites/dress.png")`, the test checks that the texture is not null, is not the placeholder and has size 5 by 7. After `cache.FromEncodedBytes(png)`, it checks for a non-null texture of size 3 by 2. Neither looks at a pixel, so a texture with the right dimensions and the wrong contents passes.

The picture itself is the second half of the problem. `WritePng` fills its surface with `kGreen`, which is {0, 255, 0, 255}. Exchanging red and blue leaves that value unchanged, and flipping a single-coloured picture gives the same picture. If I only drew the present texture and compared it with green, I would catch a blank upload but miss a flipped or channel-swapped one. The picture has to change together with the check.

I want a pattern simple enough to state in one sentence: the top row is red, the left column below it is blue, and the rest is green. At 3 by 2 that gives red, red, red over blue, green, green. A vertical flip moves the red row, a horizontal flip moves the blue pixels, and exchanging red and blue changes both. I considered a gradient computed from the coordinates, but its intermediate channel values would make the comparison depend on how the blending rounds. Channels of only 0 or 255 with full alpha avoid that question, and the fixture already has constants for these three colours.

The pattern goes into one function, `PictureAt`, which both `WritePng` and the comparison use. That way the written file and the expected pixels cannot drift apart. The comparison goes into `ExpectPicture`, because loading by path and decoding from memory promise the same result and should be judged by the same rule. It clears the frame to white, draws the texture at its own size from the top-left corner, reads the frame back and compares every pixel of the picture. White does not occur in the pattern, so a texture that draws nothing fails on every pixel. Drawing at one frame pixel per texture pixel keeps scaling out of the result.

Suppose the decoder returns the 3 by 2 icon with red and blue exchanged. Today `GetSize()` is still {3, 2} and the test passes. With the new check, the frame at (0, 0) reads {0, 0, 255, 255} where `PictureAt(0, 0)` is {255, 0, 0, 255}, so the test fails. Suppose instead that the 5 by 7 file loads upside down. Today its size still matches and it passes. With the new check, the top-left pixel is blue, because it comes from the left column of the last row, while red is expected there.

The size checks have to survive. I move them into `ExpectPicture` as an `ASSERT_EQ` that runs before any drawing, with each test still stating its own expected size. Making the check fatal inside the helper matters, because comparing pixels of a texture with unexpected dimensions would only bury the real cause under further failures. The unequal sides stay, so a swapped width and height is still caught. Both pictures fit easily inside the fixture's 64 by 48 frame, so `Image::At` stays within the pixels that were read back.

Reading back straight after the load is safe here. The renderer interface allows a backend that decodes in the background to show a texture as transparent for a while, but these tests run on the offscreen SDL renderer, which probably has the pixels as soon as the texture exists. The expected colours are also exact: at full alpha and with the default white tint, drawing should replace the white background completely.

The failure message carries the coordinates, since a bare colour mismatch in a loop would not say which pixel is wrong, and the pattern of failing positions points to a flip or a channel swap. What these tests now pin down is that opaque PNG pixels arrive in the right place and the right channel on both routes. Partly transparent pixels are a separate question about blending, so I leave them out.

@@ -14,18 +14,39 @@
 
 // Loads textures from files the tests write themselves and checks sharing, fallbacks and decoding.
 // WritePng puts a picture under the fixture's asset root, where a TextureCache on the offscreen
-// renderer finds it by relative path. Sharing shows as the same texture coming back for the same
-// path. A path that fails gives a placeholder with one log line, while bytes that fail to decode
-// give null.
+// renderer finds it by relative path, and ExpectPicture checks that a texture shows that picture.
+// Sharing shows as the same texture coming back for the same path. A path that fails gives a
+// placeholder with one log line, while bytes that fail to decode give null.
 class TextureCacheTest : public OffscreenTest {
 protected:
-    // Writes a w x h green PNG under the asset root and returns its bytes.
+    // The test picture: a red top row, a blue left column below it, and green for the rest. Unlike
+    // a single colour, it looks different when flipped or when red and blue are exchanged.
+    static Pixel PictureAt(int x, int y) {
+        if (y == 0) return kRed;
+        return x == 0 ? kBlue : kGreen;
+    }
+
+    // Checks that the texture has the given size and holds the test picture, pixel by pixel.
+    void ExpectPicture(const Texture& texture, Size size) {
+        // Fatal, as comparing the pixels of a texture of another size would tell nothing more.
+        ASSERT_EQ(texture.GetSize(), size);
+        // White is not in the picture, so a texture that draws nothing fails everywhere.
+        renderer_->BeginFrame({1, 1, 1, 1});
+        // Drawn at its own size, so that no scaling comes between the texture and the frame.
+        renderer_->DrawTexture(texture, {}, {0, 0, static_cast<float>(size.w), static_cast<float>(size.h)});
+        const Image frame = renderer_->ReadPixels();
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                EXPECT_EQ(frame.At(x, y), PictureAt(x, y)) << "at " << x << "," << y;
+    }
+
+    // Writes the test picture as a w x h PNG under the asset root and returns the file's bytes.
     std::vector<std::uint8_t> WritePng(const std::string& relative, int w, int h) {
         const auto file = root_ / relative;
         // Saving a PNG does not create folders, so a path such as sprites/dress.png needs this
         // first.
         std::filesystem::create_directories(file.parent_path());
-        SDL_Surface* s = MakeSurface(w, h, [](int, int) { return kGreen; });
+        SDL_Surface* s = MakeSurface(w, h, PictureAt);
         EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
         SDL_FreeSurface(s);
         std::ifstream in(file, std::ios::binary);
@@ -44,7 +65,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(cache.IsPlaceholder(first));
     // Unequal sides would show a swapped width and height.
-    EXPECT_EQ(first->GetSize(), (Size{5, 7}));
+    ExpectPicture(*first, {5, 7});
     EXPECT_EQ(cache.Get("sprites/dress.png"), first);
 
     // Deleting the file does not matter once loaded: the cached texture is what everyone gets.
@@ -101,7 +122,8 @@
     TextureCache cache(*renderer_);
     TexturePtr icon = cache.FromEncodedBytes(png);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->GetSize(), (Size{3, 2}));
+    // The right size alone would not show that the bytes were decoded into the right pixels.
+    ExpectPicture(*icon, {3, 2});
 
     ClearLog();
     const std::vector<std::uint8_t> garbage{'<', 'h', 't', 'm', 'l', '>'};
